The Qt file dialogs open on the first kind of file in the filter, whatever name the caller proposes. With "Text Files (*.txt);;All Files (*)" and the proposed name "run12.dat", the dialog starts on Text Files, so the proposed file and its neighbours with the same extension are missing from the list until the user changes the kind. Please make the dialog start on the first kind whose patterns fit the proposed name, counting the default extension for a name that has none. When no name is proposed, or it fits no kind, the first kind stays selected.

RunFileDialog, when no ScriptedUser answers for the user, builds a QFileDialog, passes the request's filter to setNameFilter and its defaultExt to setDefaultSuffix, and then calls selectFile with proposedName. It does not tell Qt which of the filter's kinds to start on, so Qt takes the first one. The proposed name and the selected kind are therefore chosen independently, and they can contradict each other.

Take the filter "Text Files (*.txt);;All Files (*)", defaultExt "txt" and proposedName "run12.dat". At present the name field holds run12.dat while the selected kind is Text Files, so the file list leaves out run12.dat and every other .dat file. With the change, *.txt does not match the name and * does, so the dialog starts on "All Files (*)" and the list includes the file that is being proposed.

The proposed name cannot simply be matched as it stands. With the same filter and the name "run12", *.txt does not match, so a direct comparison would move the dialog to All Files. That would be a step backwards, because Qt appends the default suffix to a name without a dot and the dialog would return run12.txt. NameWithSuffix therefore builds the name that the dialog would return, run12.txt, and that name keeps Text Files selected, as today. I read the suffix back through dialog.defaultSuffix() rather than from request.defaultExt, because Qt drops a leading dot there and I do not have to handle one myself.

For the matching I use QDir::match, which takes a list of patterns separated by spaces and ignores case. RUN12.TXT therefore counts as a text file. Comparing only the extension with defaultExt would be shorter, but it could not tell which of several kinds a name belongs to, and it would miss a kind with more than one pattern, such as "(*.txt *.csv)". The patterns are taken from the last pair of parentheses, since FileDialogRequest documents each kind as a description that ends with its patterns in parentheses. A kind without parentheses is passed over.

The first matching kind wins. A filter that lists "All Files (*)" first therefore still opens on it, which respects the order the caller chose. When the name is empty or no kind fits, KindOfFile returns an empty string, selectNameFilter is not called, and the dialog stays on the first kind. A folder chooser is documented as having no filter, so I expect no visible difference there. The proposed name may carry a folder in front, because selectFile accepts a path, so I match only what FileNameOf returns.

The order of the calls matters. Qt's own save dialog, when its kind changes, replaces the extension in the name field with the one from the new kind's first pattern. If the kind were selected after selectFile, a proposed name could be altered before the user sees it. With "Text Files (*.txt *.csv)" as the second kind and the name a.csv, for example, the field would end up as a.txt. Selecting the kind after setNameFilter and setDefaultSuffix but before selectFile avoids this, because the name field is still empty at that point.

The signature of RunFileDialog and the fields of FileDialogRequest stay as they are, so ConvertDlg.cpp and MethodFoldersDlg.cpp need no change. They will only see a different starting kind where the proposed name calls for one. The branch in which an installed ScriptedUser answers is not touched, so tests that answer file dialogs that way get the same paths as before. The comment at the top of the file should mention the starting kind, since it describes how these dialogs behave.

A test of this has to run without a ScriptedUser, because an installed one answers before any QFileDialog exists. It could reach the open dialog from a timer, read selectedNameFilter() and then reject it; whether the test environment allows that still has to be checked. It should pin down run12.dat starting on All Files, run12 and RUN12.TXT starting on Text Files, and an empty name leaving the first kind selected. For a save dialog it should also check that the proposed name reaches the name field unchanged.

@@ -3,10 +3,12 @@
  * user installed and no box hook set, a message box is answered without being shown. With a hook
  * set, the box is built and shown, the hook runs on it once its event loop starts, and the default
  * button closes it if the hook did not. A chosen file path comes back through FullPathOf; a
- * cancelled dialog gives an empty string.
+ * cancelled dialog gives an empty string. A file dialog starts on the first kind of file that the
+ * proposed name fits, or on the first kind of all when it fits none.
  */
 #include "ui/platform/CommonDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -45,6 +47,36 @@
         edit->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
         edit->setAccessibleName(QStringLiteral("Details"));
     }
+}
+
+// The file name that DIALOG would return for PROPOSEDNAME, without any folder in front: Qt appends
+// the default suffix to a name that holds no '.'. Empty when no name is proposed.
+QString NameWithSuffix(const QFileDialog& dialog, const std::string& proposedName) {
+    const QString name = DecodePath(FileNameOf(proposedName));
+    const QString suffix = dialog.defaultSuffix();
+    if (name.isEmpty() || suffix.isEmpty() || name.contains(QLatin1Char('.'))) {
+        return name;
+    }
+    return name + QLatin1Char('.') + suffix;
+}
+
+// The first of DIALOG's name filters with a pattern that NAME matches, upper and lower case being
+// the same. Empty when NAME is empty or matches none.
+QString KindOfFile(const QFileDialog& dialog, const QString& name) {
+    if (name.isEmpty()) {
+        return QString();
+    }
+    const QStringList kinds = dialog.nameFilters();
+    for (const QString& kind : kinds) {
+        // The patterns stand in the last parentheses, separated by spaces.
+        const auto open = kind.lastIndexOf(QLatin1Char('('));
+        const auto close = kind.lastIndexOf(QLatin1Char(')'));
+        if (open >= 0 && close > open &&
+            QDir::match(kind.mid(open + 1, close - open - 1), name)) {
+            return kind;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -126,6 +158,12 @@
         }
         dialog.setNameFilter(DecodePath(request.filter));
         dialog.setDefaultSuffix(DecodePath(request.defaultExt));
+        // Start on the kind that lists the proposed file. This comes before selectFile, because
+        // Qt's own save dialog rewrites the extension in its name field when the kind changes.
+        const QString kind = KindOfFile(dialog, NameWithSuffix(dialog, request.proposedName));
+        if (!kind.isEmpty()) {
+            dialog.selectNameFilter(kind);
+        }
         dialog.selectFile(DecodePath(request.proposedName));
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             path = EncodePath(dialog.selectedFiles().constFirst());
